The history database tests say too little about files that already exist when the server opens them. Upgrades are tried from versions 1, 5 and 8 only, and only the event's Parameter is compared afterwards. No test opens a file with a newer version, or one that has tables but no version. Please cover upgrades from versions 1 to 8 with the whole old event checked, reopening of current and upgraded files, a failed upgrade that succeeds once its cause is gone, and the newer and unversioned cases. These files hold event logs that an open must not damage.

The upgrade test loops over the versions 1, 5 and 8, writes a small file for each, opens it through CBVHistDB, and checks the version, the Severity column and one text. The failed upgrade test writes a version 1 file without an EventHistory table, expects SQLITE_ERROR, and compares the file's bytes before and after. Both tests are sound, but they cover only part of what an open can meet on disk.

The first gap is the choice of versions. The rule being tested is that a version 1 file gains Severity and that every later old version is only stamped as current. A condition that wrongly added the column for version 2 or 3 would pass today, because neither number is in the list. Version 2 is the most useful case, since it sits right at the boundary.

The second gap is the surviving row. The present insert fills only Parameter, and the final check reads only Parameter. If an upgrade rebuilt the table and lost ObjectId or Timestamp, the test would still see "Boot" and pass. An event log is only worth keeping if all its values survive, so the old event needs a value in every column, and the comparison has to read every one of them.

The third gap is the outcomes of Open that are neither success nor an SQLite error. CBVDB declares kNewerSchema, -17, for a file that is opened and usable but left as it is, and kNoUsableVersion, -19, for a file whose tables come without a readable version, which is closed and left untouched. CBVHistDB inherits this Open, so the history file has to follow the same contract, and I want that stated in its own tests.

All these cases need nearly the same old file, so I build it in one place. kOldEventTable holds the create statement that the loop contains today, plus one fully filled event. VersionTable gives the statements for a version row. Keeping the two apart matters, because the unversioned case needs the event table alone, and the failed upgrade needs the event table added later to a file that already has its version.

ExecOnFile runs statements on a temporary CPlainDb. The temporary lives until the end of the full expression, so the connection is gone when the function returns. That gives the same guarantee as the extra block in the loop today, which exists only so that the plain connection is destroyed before the class under test opens the file. The block and its comment can therefore go.

For the row I use a small function, ExpectOldEvent, that compares the complete result with one expected TextRows value. It names its columns instead of selecting a star, because an upgraded version 1 file has one column more than the others. Since it compares all rows, it also fails if the event is missing or doubled, which a read of the first cell would miss in the second case.

Take a version 3 file as an example. Under the present lines it is never written, so nothing is checked. Under the new lines the loop writes it with event 7, whose ObjectId is 10 and Timestamp is 1700000000. Open must answer 0, ReadVersion must give 9, the count of Severity columns must be "0", and the row must come back as "7", "Boot", "cold" and so on up to "1700000000". For version 1 everything is the same except that the count is "1".

I also open each upgraded file a second time with a new object. If the version had not really been stored, a version 1 file would go through the upgrade again, and adding a column that already exists would probably fail. Expecting 0, version 9 and the same event covers this without relying on how the upgrade is written. I do not compare bytes across this second open, because nothing I know of promises that opening a current file never writes to it.

The new file test already opens its file again and checks that IsNew is false. I add that the open error is empty and that Version still holds the single row "9". A second open that mistakenly inserted another version row would leave ReadVersion looking correct, so reading all rows of the table is the stronger check here.

For the failed upgrade, equal bytes show that the file is as it was. Two further things matter to whoever runs the server: that the refusal gives a reason, and that the file is still good for another try. So I expect GetOpenError to be non-empty, then create the missing table through a plain connection and open the file with a separate object. That open must give 0 and version 9 and keep the event. I leave the wording of the error unchecked, since only its presence matters.

The newer file stores version 10, one above the current 9. Today no result is pinned for it; with the new test, Open must return kNewerSchema, IsNew must be false, ReadVersion must still say 10, and the event must be readable, which is what usable means for this purpose. I assert the result instead of merely expecting it, because the reads that follow need an open connection. After closing, the bytes must equal those from before, so neither a downgrade of the version row nor an added Severity column can slip through.

The unversioned file has EventHistory with its event but no Version table. The danger is that an open mistakes it for a new database and creates tables in it. The test expects kNoUsableVersion, a non-empty reason and unchanged bytes, and then expects the same answer from a second object, so the first refusal leaves nothing that changes the next one. I do not add the variant with an empty Version table, because how a missing row is read still has to be checked.

The header comment speaks only of older files being upgraded and of tests that place an older file at the path. Both statements become too narrow, so I widen them to existing files of any stored version. Nothing in the production classes has to change: the expectations come from the result codes and comments that CBVDB and CBVHistDB already declare, and the existing checks stay, with the comparison of Parameter absorbed into that of the whole event.

@@ -1,8 +1,9 @@
 /*
  * Checks the history database: what a new file contains, how inserted events and measurements are
- * recorded and announced, and how older files are upgraded. The fixture installs a message queue
+ * recorded and announced, and what an open does with an existing file, whether its version is
+ * older, current, newer or missing. The fixture installs a message queue
  * as the application window, so change notifications can be read back after a write. Tests open
- * the database themselves, because some must first place an older file at its path. Events pass
+ * the database themselves, because some must first place a file at its path. Events pass
  * through triggers into triggerdata and are collected by a fetch, whereas measurements have no
  * triggers.
  */
@@ -15,6 +16,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The event table without its Severity column, holding one event with a value in every column.
+constexpr const char* kOldEventTable =
+    "create table EventHistory ([id] integer primary key default 0,"
+    "[Parameter] text,[Value] text,[ObjectType] text,[ObjectId] integer,"
+    "[ObjectName] text,[Description] text,[User] text,[Timestamp] integer);"
+    "insert into EventHistory values (7,'Boot','cold','terminal',10,'ts1','Started','operator',1700000000);";
+
+std::string VersionTable(int version)
+{
+    return "create table Version ([Version] integer); insert into Version values (" + std::to_string(version) + ");";
+}
+
+// Runs the statements on a plain connection that is gone on return, before the class under test
+// opens the file.
+int ExecOnFile(const std::string& path, const std::string& sql)
+{
+    return Exec(CPlainDb(path).Handle(), sql);
+}
+
+// The table must hold the event of kOldEventTable with all its values, and no other event.
+void ExpectOldEvent(sqlite3* db)
+{
+    EXPECT_EQ(ReadRows(db, "select id,Parameter,Value,ObjectType,ObjectId,ObjectName,Description,[User],Timestamp "
+                           "from EventHistory"),
+              (TextRows{{"7", "Boot", "cold", "terminal", "10", "ts1", "Started", "operator", "1700000000"}}));
+}
 
 class HistoryDatabase : public ::testing::Test
 {
@@ -87,6 +115,9 @@
     again.SetFileName(m_folder.File("CKHistory.db"));
     ASSERT_EQ(again.Open(), 0);
     EXPECT_FALSE(again.IsNew());
+    EXPECT_EQ(again.GetOpenError(), "");
+    // The second open must find the version row and not write another one.
+    EXPECT_EQ(ReadRows(again.GetHandle(), "select * from Version"), (TextRows{{"9"}}));
 }
 
 TEST_F(HistoryDatabase, EventsAreRecordedAndNotifiedMeasurementsAreNotReplicated)
@@ -129,24 +160,13 @@
 TEST_F(HistoryDatabase, UpgradeAddsSeverityOnlyToVersionOne)
 {
     // None of the files has a Severity column at first. The upgrade adds it when starting from
-    // version 1 but not from 5 or 8, and all three must end at version 9.
-    for (int version : {1, 5, 8}) {
+    // version 1 but not from a later one, and every file must end at version 9.
+    for (int version = 1; version <= 8; ++version) {
         SCOPED_TRACE(version);
         // A folder for each version keeps the file of one round out of the next.
         CScratchDir folder;
         const std::string path = folder.File("CKHistory.db");
-        {
-            // Lives in its own block so that it is destroyed before the class under test opens the
-            // file.
-            CPlainDb file(path);
-            ASSERT_EQ(Exec(file.Handle(), "create table Version ([Version] integer);"
-                                          "create table EventHistory ([id] integer primary key default 0,"
-                                          "[Parameter] text,[Value] text,[ObjectType] text,[ObjectId] integer,"
-                                          "[ObjectName] text,[Description] text,[User] text,[Timestamp] integer);"
-                                          "insert into EventHistory (Parameter) values ('Boot');"
-                                          "insert into Version values (" + std::to_string(version) + ")"),
-                      SQLITE_OK);
-        }
+        ASSERT_EQ(ExecOnFile(path, VersionTable(version) + kOldEventTable), SQLITE_OK);
         CBVHistDB db;
         db.SetFileName(path);
         ASSERT_EQ(db.Open(), 0) << db.GetOpenError();
@@ -155,7 +175,15 @@
         EXPECT_EQ(ReadValue(db.GetHandle(), "select count(*) from pragma_table_info('EventHistory') where name='Severity'"),
                   version == 1 ? "1" : "0");
         // The row written under the old schema must survive the upgrade.
-        EXPECT_EQ(ReadValue(db.GetHandle(), "select Parameter from EventHistory"), "Boot");
+        ExpectOldEvent(db.GetHandle());
+
+        // The upgraded file is a current one, so a second open has nothing left to upgrade.
+        db.Close();
+        CBVHistDB again;
+        again.SetFileName(path);
+        ASSERT_EQ(again.Open(), 0) << again.GetOpenError();
+        EXPECT_EQ(again.ReadVersion(), 9);
+        ExpectOldEvent(again.GetHandle());
     }
 }
 
@@ -171,6 +199,48 @@
     EXPECT_EQ(OpenHistory(), SQLITE_ERROR);
     // Equal bytes mean that the version is still 1 and no part of the upgrade stayed behind.
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(m_db.GetOpenError().empty());
+
+    // Once the missing table is there, the same file must upgrade.
+    ASSERT_EQ(ExecOnFile(path, kOldEventTable), SQLITE_OK);
+    CBVHistDB repaired;
+    repaired.SetFileName(path);
+    ASSERT_EQ(repaired.Open(), 0) << repaired.GetOpenError();
+    EXPECT_EQ(repaired.ReadVersion(), 9);
+    ExpectOldEvent(repaired.GetHandle());
+}
+
+TEST_F(HistoryDatabase, NewerFileIsUsableAndLeftAsItIs)
+{
+    const std::string path = m_folder.File("CKHistory.db");
+    ASSERT_EQ(ExecOnFile(path, VersionTable(10) + kOldEventTable), SQLITE_OK);
+    const std::string before = ReadBytes(path);
+
+    // The result is not 0, yet the connection is open and the reads below go through it.
+    ASSERT_EQ(OpenHistory(), CBVDB::kNewerSchema);
+    EXPECT_FALSE(m_db.IsNew());
+    EXPECT_EQ(m_db.ReadVersion(), 10);
+    ExpectOldEvent(m_db.GetHandle());
+
+    m_db.Close();
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(HistoryDatabase, FileWithoutAVersionIsRefusedUntouched)
+{
+    const std::string path = m_folder.File("CKHistory.db");
+    // The file has a table, so it must not be taken for a new database and filled.
+    ASSERT_EQ(ExecOnFile(path, kOldEventTable), SQLITE_OK);
+    const std::string before = ReadBytes(path);
+
+    EXPECT_EQ(OpenHistory(), CBVDB::kNoUsableVersion);
+    EXPECT_FALSE(m_db.GetOpenError().empty());
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // The refusal leaves nothing behind that would let the next open succeed.
+    CBVHistDB again;
+    again.SetFileName(path);
+    EXPECT_EQ(again.Open(), CBVDB::kNoUsableVersion);
 }
 
 }  // namespace
